The start-up test leaves two promises about the settings folder unpinned. VORLANE_GUI_CONFIG_DIR should win when XDG_CONFIG_HOME also names a folder, is empty or is unset, and an empty VORLANE_GUI_CONFIG_DIR should count as unset. Please cover these cases. If either promise broke unnoticed, the program would look for a user's settings in the wrong place.

The declaration of settings_folder promises VORLANE_GUI_CONFIG_DIR unless it is unset or empty, and otherwise the configuration folder with the application identifier. The present checks cover two points of that rule. With the program's own variable at "/x/cfg" the result is "/x/cfg", and with it unset and XDG_CONFIG_HOME at "/x/conf" the result is "/x/conf/org.vorlane.wallet". The first check does not set XDG_CONFIG_HOME itself, so whether the two variables compete there depends on the environment the tests start from. The word "empty" in the promise has no check.

Both gaps would let a plausible mistake through. Suppose the lookup asked for XDG_CONFIG_HOME first: on a machine where that variable is unset, the "/x/cfg" check would still pass. Suppose it tested only whether the own variable exists: both present checks would still pass, because one gives it a real path and the other removes it. With the own variable set to "" and XDG_CONFIG_HOME at "/x/conf", such a lookup would return an empty path, whereas the declared rule gives "/x/conf/org.vorlane.wallet".

I extend the existing test where each variable is already in the right state. While the own variable is "/x/cfg", I go through three states of XDG_CONFIG_HOME: "/x/conf", empty and unset. The expected folder is "/x/cfg" in all three. After the fallback check, where XDG_CONFIG_HOME is still "/x/conf", I set the own variable to "" in an inner scope and expect "/x/conf/org.vorlane.wallet". A separate test would have to repeat that setup, and keeping the cases next to the checks they complete lets the whole rule be read in one place.

ScopedEnv already takes nullptr for an unset variable and a string for a set one, so an array of const char* can hold the three states directly. In the loop, a failure has to say which state caused it, so the message prints the value, or "(unset)" for the null pointer, which must not be streamed as a string. The new checks also assert has_value() before they read the folder. Calling value() on a failed result would throw, while the assertion prints the error text that settings_folder returned.

I leave out the case where both variables are empty or unset. The result then rests on how the configuration folder is found without XDG_CONFIG_HOME, probably through the home folder, and the declaration does not spell that out. I also keep "/x/conf" as the only shared folder in the fallback checks. A platform library may remember the configuration folder after its first use, and whether settings_folder relies on one still has to be checked. The rule I want to pin concerns precedence and emptiness, and it needs no second shared folder. The existing expectations stay as they are, and the program itself needs no change.

@@ -78,10 +78,30 @@
         // XDG_CONFIG_HOME below is shared by many programs, so there the folder
         // "org.vorlane.wallet" is appended.
         EXPECT_EQ(app::settings_folder().value(), std::filesystem::path("/x/cfg"));
+
+        // It wins whatever the shared variable holds: another folder, an empty text or nothing at
+        // all (the null pointer leaves the variable unset).
+        const char* const shared_values[] = {"/x/conf", "", nullptr};
+        for (const char* shared : shared_values) {
+            testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", shared);
+            const auto folder = app::settings_folder();
+            ASSERT_TRUE(folder.has_value()) << folder.error();
+            EXPECT_EQ(*folder, std::filesystem::path("/x/cfg"))
+                << "XDG_CONFIG_HOME: " << (shared != nullptr ? shared : "(unset)");
+        }
     }
     testsupport::ScopedEnv config("VORLANE_GUI_CONFIG_DIR", nullptr);
     testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
     EXPECT_EQ(app::settings_folder().value(), std::filesystem::path("/x/conf/org.vorlane.wallet"));
+    {
+        // Set but empty counts as unset, so the result is the same as above. Taken as it stands,
+        // the empty text would give an empty path, and the settings would be looked for relative
+        // to the folder the program is started from.
+        testsupport::ScopedEnv empty("VORLANE_GUI_CONFIG_DIR", "");
+        const auto folder = app::settings_folder();
+        ASSERT_TRUE(folder.has_value()) << folder.error();
+        EXPECT_EQ(*folder, std::filesystem::path("/x/conf/org.vorlane.wallet"));
+    }
 }
 
 }  // namespace
